The beam plot tests pin the range labels in full only for a path of zero length, where the ranges are widened artificially. For a plot with real length and real radii, nobody checks what the labels say. Please cover the labels of an ordinary cavity, of an open path whose planes differ, and of a beam with M² above 1, so that wrong plot scales are noticed.

The M² test reads the sampler directly. It shows that the embedded Gaussian has a radius of 0.5 mm and that the reading gives 1 mm again, but it never looks at what the picture says. `EmptyRangesAreWidenedToOneMillimetre` starts from an open path without elements, so its labels come from the special case in which a range has no extent. A plot that labelled the round trip instead of the single pass, or the embedded radius instead of the real one, could pass both of these.

I want literal label texts, not texts computed through `plotRanges` and `rangeLabel`. Those functions feed the plot itself, so a test built on them would repeat any mistake they make. The labels use the format `%.2G mm`, and two significant digits leave enough room for rounding, provided the examples stay away from a rounding boundary. The order is largest radius, smallest radius, end of the path, start of the path.

For the cavity I take a flat mirror, 100 mm and a concave mirror of radius 400 mm, at the 1 um the window starts with. The waist on the flat mirror is about 0.235 mm and the radius on the concave mirror about 0.271 mm, so the labels are "0.27 mm", "0.23 mm", "1E+02 mm" and "0 mm". A round-trip length would give "2E+02 mm" in the third label. Setting the distance to 200 mm makes the radii about 0.357 mm and 0.252 mm, which gives "0.36 mm" and "0.25 mm". This second step also shows that the labels follow a changed element and do not stay at their earlier values.

The same elements as an open path let the extremes come from different planes. With plane wavefronts, 1.5 mm in x and 0.25 mm in y, the x beam grows only to about 1.501 mm over 200 mm, and the y beam to about 0.357 mm. The largest radius therefore belongs to x and the smallest to y, so labels taken from a single plane would fail. End mirrors at both ends keep the end-mirror sentence out of the cavity plots, so the whole list of texts can be compared and not just its first entries.

The M² case belongs in the existing test, because its beam is already set up there. With M² of 4 in x, the real x radius runs from 1 mm to about 1.032 mm, and both radius labels read "1 mm". If the plot used the embedded Gaussian, the smallest radius would be 0.5 mm and the second label would read "0.5 mm". The two equal labels are not a widened range, since the radii still differ by about 0.03 mm; a widened range around 1 mm would read "1.5 mm" and "0.5 mm". Only the tests change, and the checks that are there now stay as they are.

@@ -297,6 +297,9 @@
     EXPECT_NEAR(samples.getSampleQ(0u, Q::x).w(), 0.5, 1e-12);
     EXPECT_NEAR(samples.getSampleReading(0u, Q::x)->w, 1.0, 1e-12);
     EXPECT_NEAR(samples.getSampleReading(0u, Q::y)->w, 1.0, 1e-12);
+    // The labels are the real beam's too: the embedded one starts at 0.5 mm.
+    const Lines labels = {"1 mm", "1 mm", "2E+02 mm", "0 mm"};
+    EXPECT_EQ(drawnTexts(), labels);
     // Far field: W(z) = W0 sqrt(1 + (z / zR)^2), zR = pi W0^2 / (M^2 lambda),
     // lambda = 1 um as the window starts.
     const int last = samples.getSamples() - 1;
@@ -341,6 +344,34 @@
     choose(0);
     ASSERT_TRUE(plotted());
     EXPECT_FALSE(drew(endMirrorSentence));
+}
+
+// The labels in the order they are drawn: the largest and the smallest
+// radius, the end and the start of the path.
+TEST_F(BeamPlot, TheLabelsNameTheExtremeRadiiAndTheOneWayLength)
+{
+    // At 1 um, as the window starts: w0^2 = (lambda / pi) sqrt(d (R - d)) on
+    // the flat mirror and w0 sqrt(R / (R - d)) on the concave one, that is
+    // 0.235 mm and 0.271 mm. The length is one pass, not the round trip.
+    flatConcave(100.0, 400.0);
+    choose(0);
+    const Lines shorter = {"0.27 mm", "0.23 mm", "1E+02 mm", "0 mm"};
+    EXPECT_EQ(drawnTexts(), shorter);
+
+    // 0.252 mm and 0.357 mm: the labels follow the changed distance.
+    *path().getElement(1)->getParameter("d") = 200.0;
+    choose(0);
+    const Lines longer = {"0.36 mm", "0.25 mm", "2E+02 mm", "0 mm"};
+    EXPECT_EQ(drawnTexts(), longer);
+
+    // An open path whose largest radius is in x and whose smallest is in y.
+    choose(2);
+    window->InnitialRXText->SetValue("inf");
+    window->InnitialWXText->SetValue("1.5");
+    window->InnitialRYText->SetValue("inf");
+    window->InnitialWYText->SetValue("0.25");
+    const Lines bothPlanes = {"1.5 mm", "0.25 mm", "2E+02 mm", "0 mm"};
+    EXPECT_EQ(drawnTexts(), bothPlanes);
 }
 
 TEST_F(BeamPlot, EmptyRangesAreWidenedToOneMillimetre)
